Several simulator object tests pass and expect bare Windows numbers. An expected 5, a process opened with 0x1000 and a privilege adjusted with 2 say nothing about what they mean, while other numbers are explained by a trailing comment. Please make the error codes, access rights and flags readable by name in the tests on the elevation requirement, deleted keys, delete dispositions, process creation times, existing named events and token access. A failing comparison of an error code should then also show which Windows error was expected. The values passed and expected must stay the same.

These tests talk to the simulator in Windows' own numbers, and they explain those numbers unevenly. The creation that needs elevation expects `740u` with `ERROR_ELEVATION_REQUIRED` in a trailing comment, but the checks on the named event expect `5u` with no explanation at all. The creation time test opens its child with `0x1000`, and the token test adjusts a privilege with `2`. A reader has to know the Windows headers by heart to see what is being tested.

The cause is simply that each number is written where it is used, so its meaning depends on whether somebody added a comment there. The value 5 is expected five times across the disposition, event and token tests, and none of those places says that it is access denied. The one trailing comment on such a line in the token test names the requested right, `TOKEN_QUERY`, and not the error.

The weakness also shows when a check fails. GoogleTest prints the source text of both operands, and a trailing comment is not part of that text. If `plain.error()` were 2 instead of 5, the report today would show the expected side as `5u`, with the value 5. Once the expectation is a named constant, the same failure shows `win32_error::access_denied`, again with the value 5. The comparison is the same, but the report now says which refusal was expected.

I therefore want one small set of constants at the top of the anonymous namespace, each with its Windows name beside it. I group them by purpose: `win32_error` for codes, `access_right` for masks requested in an open, and `flag` for the two remaining arguments. The grouping makes a call readable on its own, and it keeps a mask such as 0x20 from being taken for an error code.

Adding comments to the bare numbers would be the smaller step, but it would repeat the same words five times for access denied and would still leave the failure report unchanged. A helper that translates codes into text is more than this needs, because GoogleTest already prints the expression it is given.

Another possibility is to take the values from the program's own headers, which already group constants in namespaces such as `os::share`. I prefer to write them out here. The present numbers are independent of those headers, and that is useful in a test: if a header held a wrong value and both sides used it, the mistake could agree with itself. Some of the names probably exist there too, and that small duplication is the price of keeping the independence.

The constants are `std::uint32_t`, which suits the seam: the access, disposition flag and privilege attribute parameters all have that type. The expected codes are unsigned literals today, so on the platforms this builds for the comparisons keep the same operand type. The literals passed as arguments are converted to `std::uint32_t` today, and the constants simply have that type from the start.

Two examples show that the behaviour does not move. Opening process 5000 passes 0x1000 and `false` now, and with `access_right::process_query_limited_information` it passes the same 0x1000 and `false`. Adjusting the privilege passes attribute 2 now, and `flag::se_privilege_enabled` is 0x2, so the privilege is enabled exactly as before.

The disposition test benefits most from being read as a whole. It tries the deletion through a handle without the right, expects access denied twice, and then asks for 0x00010000. With names, that last assignment reads as `access_right::standard_delete`, which says directly what the first handle lacked. I call it `standard_delete` because `delete` is a keyword in C++ and cannot be a constant's name.

Two comments refer to the numbers and have to follow. The one after the elevation check speaks of the move from 740 to success, and the one in the deleted key test says that a lookup ignoring the deletion would report a missing value, not 1018. Both would still be true, but the reader would have to look up the constants to connect them with the checks below or above. Naming `elevation_required` and `key_deleted` there keeps the explanation next to what it explains. The trailing comments that carried the Windows names move to the definitions, where each name is needed once.

Process ids, expected FILETIMEs and the `true` and `false` arguments stay as they are, since those are facts of the particular test and not Windows constants. I also leave the `0` that `open_key` takes for its options, which stands for no options and is clear enough in that position. The namespaces sit inside the anonymous one, so the names are private to this translation unit and cannot clash at link time with constants of other tests.

No new test is called for, because no behaviour is added, and the existing checks are what pin the values down. The simulator still has to answer 740 to a standard creator, 1018 to a handle on a deleted key and 5 to the refused calls. A wrong digit in an error constant would make its own check fail. The access masks and flags are less directly guarded, so I compare each of them with the number it replaces: 0x20019, 0x00010000, 0x1000, 0x8, 0x20, 0x1 and 2. The order of the calls and the assertions around them do not change either.

@@ -8,6 +8,32 @@
 
 namespace nevik::sim {
 namespace {
+
+// Windows' own values for the calls below, each with its name there. They are written out here and
+// not taken from the program's headers, so that a wrong value there cannot agree with itself.
+
+// What GetLastError gives, or a registry function returns.
+namespace win32_error {
+constexpr std::uint32_t access_denied = 5;         // ERROR_ACCESS_DENIED
+constexpr std::uint32_t elevation_required = 740;  // ERROR_ELEVATION_REQUIRED
+constexpr std::uint32_t key_deleted = 1018;        // ERROR_KEY_DELETED
+}  // namespace win32_error
+
+// The access an open asks for.
+namespace access_right {
+constexpr std::uint32_t standard_delete = 0x00010000;    // DELETE
+constexpr std::uint32_t key_read = 0x20019;              // KEY_READ
+constexpr std::uint32_t token_query = 0x8;               // TOKEN_QUERY
+constexpr std::uint32_t token_adjust_privileges = 0x20;  // TOKEN_ADJUST_PRIVILEGES
+// PROCESS_QUERY_LIMITED_INFORMATION
+constexpr std::uint32_t process_query_limited_information = 0x1000;
+}  // namespace access_right
+
+// Flags and attributes that other calls take.
+namespace flag {
+constexpr std::uint32_t file_disposition_delete = 0x1;  // FILE_DISPOSITION_DELETE
+constexpr std::uint32_t se_privilege_enabled = 0x2;     // SE_PRIVILEGE_ENABLED
+}  // namespace flag
 
 // Drives the simulator in two ways: calls through `system`, as the program makes them, and direct
 // manipulation through `sim`, which sets tokens, injects failures, runs hooks and moves virtual
@@ -110,9 +136,10 @@
   sim.add_program(u"C:\\Tools\\admin.exe", scripts::run_forever(), /*requires_elevation=*/true);
   os::ProcessCreation creation;
   creation.command_line = u"\"C:\\Tools\\admin.exe\"";
-  EXPECT_EQ(error_of(system.processes.create_process(creation)), 740u);  // ERROR_ELEVATION_REQUIRED
+  EXPECT_EQ(error_of(system.processes.create_process(creation)),
+            win32_error::elevation_required);
   // The token is the one thing changed between the two attempts; the same creation request is used
-  // again, so the move from 740 to success comes from elevation.
+  // again, so the move from elevation_required to success comes from elevation.
   sim.set_token(os::elevation_type::full, true);
   auto started = system.processes.create_process(creation);
   ASSERT_TRUE(started);
@@ -126,14 +153,16 @@
   const std::u16string key = u"SOFTWARE\\Nevik\\Gone";
   sim.put_registry_key(key);
   sim.as_administrator([&] {
-    auto opened = system.registry.open_key(os::RootKey::local_machine, key, 0, 0x20019);  // KEY_READ
+    auto opened = system.registry.open_key(os::RootKey::local_machine, key, 0,
+                                           access_right::key_read);
     // A failed assertion here leaves the lambda and not the whole test, which is enough because
     // everything that uses the handle is inside it.
     ASSERT_TRUE(opened);
     sim.delete_registry_key(key);
     // The value was never put under the key, so a lookup that ignored the deletion would have to
-    // report a missing value, not 1018.
-    EXPECT_EQ(error_of(system.registry.query_value_size(*opened, u"Debugger")), 1018u);
+    // report a missing value, not key_deleted.
+    EXPECT_EQ(error_of(system.registry.query_value_size(*opened, u"Debugger")),
+              win32_error::key_deleted);
   });
 }
 
@@ -148,10 +177,12 @@
     // right.
     auto reading = system.files.create_file(open);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(error_of(system.files.set_delete_disposition(*reading, true)), 5u);
-    EXPECT_EQ(error_of(system.files.set_disposition(*reading, 0x1)), 5u);  // FILE_DISPOSITION_DELETE
+    EXPECT_EQ(error_of(system.files.set_delete_disposition(*reading, true)),
+              win32_error::access_denied);
+    EXPECT_EQ(error_of(system.files.set_disposition(*reading, flag::file_disposition_delete)),
+              win32_error::access_denied);
   }
-  open.access = 0x00010000;  // DELETE
+  open.access = access_right::standard_delete;
   open.share = os::share::read | os::share::del;
   auto deleting = system.files.create_file(open);
   ASSERT_TRUE(deleting);
@@ -181,7 +212,8 @@
   // followed the current time would still match; now it would be 100,000 units too high.
   sim.run_for(10);
   {
-    auto opened = system.processes.open_process(child->process_id, 0x1000, false);
+    auto opened = system.processes.open_process(
+        child->process_id, access_right::process_query_limited_information, false);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(system.processes.process_creation_time(*opened), filetime_at(created_at));
   }
@@ -224,11 +256,11 @@
   // descriptor of its own.
   const auto plain = system.sync.create_event(u"Local\\held", true, false);
   ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), 5u);
+  EXPECT_EQ(plain.error(), win32_error::access_denied);
   const auto secured =
       system.sync.create_event_with_security(u"Local\\held", true, false, *descriptor, false);
   ASSERT_FALSE(secured);
-  EXPECT_EQ(secured.error(), 5u);
+  EXPECT_EQ(secured.error(), win32_error::access_denied);
 
   auto open = system.file_security.descriptor_from_sddl(u"D:P(A;;GA;;;WD)", os::sddl_revision_1);
   ASSERT_TRUE(open);
@@ -303,23 +335,28 @@
   other.account = sids::other_user;
   sim.add_process(other);
   sim.set_token_privileges({u"SeDebugPrivilege"});
-  auto token = system.security.open_current_process_token(0x20);  // TOKEN_ADJUST_PRIVILEGES
+  auto token =
+      system.security.open_current_process_token(access_right::token_adjust_privileges);
   ASSERT_TRUE(token);
   const auto luid = system.security.lookup_privilege_value(u"SeDebugPrivilege");
   ASSERT_TRUE(luid);
   // Holding the privilege is not enough; it has to be enabled in the token before the open of the
   // other account's process can rely on it. That is why the token was opened with the right to
   // adjust privileges.
-  ASSERT_TRUE(system.security.adjust_token_privilege(*token, *luid, 2).has_value());
-  auto process = system.processes.open_process(5000, 0x1000, false);
+  ASSERT_TRUE(system.security.adjust_token_privilege(*token, *luid, flag::se_privilege_enabled)
+                  .has_value());
+  auto process = system.processes.open_process(
+      5000, access_right::process_query_limited_information, false);
   ASSERT_TRUE(process);
   // The privilege gets past the descriptor of the process but not that of its token, so the two
   // opens have different outcomes for the same caller.
-  EXPECT_EQ(system.security.open_process_token(*process, 0x8).error(), 5u);  // TOKEN_QUERY
+  EXPECT_EQ(system.security.open_process_token(*process, access_right::token_query).error(),
+            win32_error::access_denied);
   // The process handle from before is kept, so the changed answer is due to the caller's new token
   // and not to a new open of the process.
   sim.set_token(os::elevation_type::full, true);
-  EXPECT_TRUE(system.security.open_process_token(*process, 0x8).has_value());
+  EXPECT_TRUE(
+      system.security.open_process_token(*process, access_right::token_query).has_value());
 }
 
 TEST(SimObjectsDeathTest, NoSuccessCanBeInjectedAsAFailure) {
